The XInput translation tests leave several controls half checked. The button table only sets each bit and compares the button's name, so a wrong pressed flag or value goes unnoticed there, and so does a wrong release. The right trigger is never moved, nor is the right stick's horizontal axis, and nothing fixes where digital buttons stand relative to triggers and sticks. Please check the press and release of every mapped button, both triggers, and both directions of all four stick axes, including the threshold and full deflection. A swapped control would otherwise reach players unnoticed.

The loop over the button table sets one bit in `current`, translates from `packet(0)`, asserts that exactly one change came back, and then looks only at `changes[0].button`. The `pressed` flag and the `value` of that change are ignored. A translation that named the right button but reported it as released, or with value 0, would pass all fourteen rows of this table.

The table also covers only one transition. It goes from no buttons down to one button down, and never back. The release path is what lets go of an action in the program, so a row that pressed correctly and then named a different button on release would be a real defect that this loop cannot see.

The analogue side has a similar hole. In the shared-rules test, `current.rightTrigger` is 0 and `thumbRX` is not set at all, so a mix-up between the right trigger and another control, or a left and right swap on the right stick, has little chance of being caught. This is wiring that `translateXInputState` probably does by hand, one line per control, and such lines are easy to copy and forget to adjust. The shared rules in `triggerChange` and `stickChange` cannot protect against that, because they receive the button names as arguments.

I want each control moved alone, with the whole returned vector compared. Moving one control at a time has two advantages. A stray extra report fails the comparison, and I do not have to assume an order that the header leaves open. The header says that digital buttons come first, then the triggers, then the stick directions, but it does not say which trigger comes first or which right stick axis precedes the other. Separate packets avoid fixing those details by accident.

Writing out two snapshots for every movement would bury the values under setup. A small helper, `changeControl`, takes a pointer to a member of `XInputState` and the values before and after. The members have three different types, `uint16_t` for the buttons, `uint8_t` for the triggers and `int16_t` for the sticks, so the helper is a template over the member type. The two values arrive as `int32_t` and are cast inside, which keeps plain literals usable and leaves deduction to the member pointer alone. A second helper, `only`, builds the expected vector with a single change.

The helper goes from packet number 0 to packet number 1, the same step that the button loop makes today. That matters, because the loop also shows that a first packet numbered 1 is reported when the stored state is still at 0. Starting from 1 would be just as valid for the mapping, but it would quietly give up that evidence.

Take the row for bit 0x1000, which maps to `BUTTON_A`. At present, a faulty result of `{BUTTON_A, false, 0.0F}` for the press has size 1 and the right name, so both checks accept it. With the new comparison the expected vector is `{BUTTON_A, true, 1.0F}`, and the faulty result fails on the flag and on the value. The reverse step, from 0x1000 to 0, must then give `{BUTTON_A, false, 0.0F}`. The size check is not lost, since two vectors of different lengths are never equal.

For the triggers, the interesting byte is 30. `TRIGGER_THRESHOLD` is 30 and a byte above it counts as pressed, so 30 itself must be reported as not pressed, with value 30/255. The shared-rules test already uses 31 on the left trigger, one above the limit, so testing 30 closes the boundary from below. A byte of 255 must give a value of exactly 1, and going from 255 back to 0 must release the same trigger with value 0. The same four expectations apply to both triggers, so they run in one loop and include 31 for the right trigger too.

For the sticks, the two sides are not symmetrical, and that is the part most worth fixing in place. A position of 8690 on the positive side is pressed with value 8690/32767, while -8690 is pressed with value 8690/32768. Both 8689 and -8689 are reported but not pressed. The ends are 32767 and -32768, and each must give exactly 1. The negative end is the sharper case, because 32768 does not fit in an `int16_t`, and scaling by the wrong range would give a value slightly above 1. Each axis also returns to 0 from both ends, and the release must name the side that the stick came from.

The Y axes are positive upwards, so in the axis table the negative direction is `LEFT_STICK_DOWN` or `RIGHT_STICK_DOWN`, and the positive one is the matching up direction. An inverted Y axis would therefore fail in the first check for that axis. Since a loop gives every axis the same source line, I add a `SCOPED_TRACE` with the numeric button code, so that a failure says which control it belongs to. The triggers get the same treatment.

One ordering rule that the header does state still deserves a check, namely that digital buttons precede the analogue reports. The shared-rules test already holds triggers and sticks in one packet, so it is the natural place. Setting `buttons` to 0x1000 there puts a `BUTTON_A` press at the front of the expected list, before `LEFT_TRIGGER`. The expectations for the analogue controls stay as they are, and the comment above the list has to mention the new first entry.

The remaining pieces are small. Bits 0x0400 and 0x0800 have no meaning when they are set, so clearing them should report nothing either, and one more check says so. The new tables need `<tuple>`, and I include `<utility>` as well, because the file uses `std::pair` without naming its header. The comment at the top describes how snapshots are built, so it has to mention the single-control route too. Every expected result comes from the rules documented in the headers, so I expect the tests to pass without any change to the translation.

@@ -1,7 +1,8 @@
 /*
  * Checks translateXInputState, which compares two controller snapshots and returns the
- * ButtonChange list between them. The tests build both snapshots with packet(), set buttons,
- * triggers or sticks by hand, and compare the whole returned vector. That vector holds the change
+ * ButtonChange list between them. Tests that move one control go through changeControl(). The other
+ * tests build both snapshots with packet() and set buttons, triggers or sticks by hand. Either way
+ * the whole returned vector is compared, not single entries of it. That vector holds the change
  * order as well as the changes. Changes are reported only when the current packet number is above
  * the previous one.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
@@ -22,6 +25,23 @@
     XInputState state;
     state.packetNumber = number;
     return state;
+}
+
+// The expected list when a single change is reported.
+std::vector<ButtonChange> only(GamepadButton button, bool pressed, float value)
+{
+    return {ButtonChange{button, pressed, value}};
+}
+
+// The changes reported when one member goes from one value to another and all others stay at rest.
+template <typename Value>
+std::vector<ButtonChange> changeControl(Value XInputState::*control, int32_t from, int32_t to)
+{
+    XInputState previous = packet(0);
+    previous.*control = static_cast<Value>(from);
+    XInputState current = packet(1);
+    current.*control = static_cast<Value>(to);
+    return translateXInputState(previous, current);
 }
 } // namespace
 
@@ -70,19 +90,58 @@
     };
     for (const auto& [bit, button] : table)
     {
-        XInputState current = packet(1);
-        current.buttons = bit;
-        // packet(0) has no buttons down, so setting one bit must give exactly one change, naming
-        // that bit's button.
-        const auto changes = translateXInputState(packet(0), current);
-        ASSERT_EQ(changes.size(), 1U) << bit;
-        EXPECT_EQ(changes[0].button, button) << bit;
+        // No other button is down, so setting or clearing one bit must give exactly one change,
+        // naming that bit's button.
+        EXPECT_EQ(changeControl(&XInputState::buttons, 0, bit), only(button, true, 1.0F)) << bit;
+        EXPECT_EQ(changeControl(&XInputState::buttons, bit, 0), only(button, false, 0.0F)) << bit;
     }
     // Bits 0x0400 and 0x0800 mean nothing.
     XInputState unused = packet(1);
     // Setting both bits gives no change at all.
     unused.buttons = 0x0C00;
     EXPECT_TRUE(translateXInputState(packet(0), unused).empty());
+    // Clearing them again gives none either.
+    EXPECT_TRUE(changeControl(&XInputState::buttons, 0x0C00, 0).empty());
+}
+
+TEST(XInputState, EachTriggerIsPressedAboveTheThreshold)
+{
+    const std::vector<std::pair<uint8_t XInputState::*, GamepadButton>> triggers = {
+        {&XInputState::leftTrigger, GamepadButton::LEFT_TRIGGER},
+        {&XInputState::rightTrigger, GamepadButton::RIGHT_TRIGGER},
+    };
+    for (const auto& [trigger, button] : triggers)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(button));
+        // 30 is reported, but only a byte above it is pressed.
+        EXPECT_EQ(changeControl(trigger, 0, 30), only(button, false, 30.0F / 255.0F));
+        EXPECT_EQ(changeControl(trigger, 0, 31), only(button, true, 31.0F / 255.0F));
+        EXPECT_EQ(changeControl(trigger, 0, 255), only(button, true, 1.0F));
+        EXPECT_EQ(changeControl(trigger, 255, 0), only(button, false, 0.0F));
+    }
+}
+
+TEST(XInputState, EachStickAxisReportsItsTwoDirections)
+{
+    const std::vector<std::tuple<int16_t XInputState::*, GamepadButton, GamepadButton>> axes = {
+        {&XInputState::thumbLX, GamepadButton::LEFT_STICK_LEFT, GamepadButton::LEFT_STICK_RIGHT},
+        {&XInputState::thumbLY, GamepadButton::LEFT_STICK_DOWN, GamepadButton::LEFT_STICK_UP},
+        {&XInputState::thumbRX, GamepadButton::RIGHT_STICK_LEFT, GamepadButton::RIGHT_STICK_RIGHT},
+        {&XInputState::thumbRY, GamepadButton::RIGHT_STICK_DOWN, GamepadButton::RIGHT_STICK_UP},
+    };
+    for (const auto& [axis, negative, positive] : axes)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(positive));
+        // Each side is scaled by its own range, so both ends give exactly 1.
+        EXPECT_EQ(changeControl(axis, 0, 8689), only(positive, false, 8689.0F / 32767.0F));
+        EXPECT_EQ(changeControl(axis, 0, 8690), only(positive, true, 8690.0F / 32767.0F));
+        EXPECT_EQ(changeControl(axis, 0, 32767), only(positive, true, 1.0F));
+        EXPECT_EQ(changeControl(axis, 32767, 0), only(positive, false, 0.0F));
+        EXPECT_EQ(changeControl(axis, 0, -8689), only(negative, false, 8689.0F / 32768.0F));
+        EXPECT_EQ(changeControl(axis, 0, -8690), only(negative, true, 8690.0F / 32768.0F));
+        EXPECT_EQ(changeControl(axis, 0, -32768), only(negative, true, 1.0F));
+        EXPECT_EQ(changeControl(axis, -32768, 0), only(negative, false, 0.0F));
+    }
 }
 
 TEST(XInputState, TriggersAndSticksFollowTheSharedRules)
@@ -95,13 +154,16 @@
     previous.thumbLX = 20000;  // jumps across 0 to the left
     previous.thumbRY = -12000; // returns to rest
     XInputState current = packet(2);
+    current.buttons = 0x1000; // A, newly pressed
     current.leftTrigger = 31;
     current.rightTrigger = 0;
     current.thumbLX = -9000;
     current.thumbLY = 8689;
     current.thumbRY = 0;
-    // The triggers come before the left stick's X and Y, and the right stick comes last.
+    // The digital button comes first. The triggers come before the left stick's X and Y, and the
+    // right stick comes last.
     const std::vector<ButtonChange> expected = {
+        {GamepadButton::BUTTON_A, true, 1.0F},
         {GamepadButton::LEFT_TRIGGER, true, 31.0F / 255.0F},
         {GamepadButton::LEFT_STICK_LEFT, true, 9000.0F / 32768.0F},
         {GamepadButton::LEFT_STICK_UP, false, 8689.0F / 32767.0F},
